The composition tests write out the same RGB555 to 5-6-5 conversion of an expected frame in three places, each with its own buffer and its own pixel-to-word count. State that expectation once, so the checks read plainly and the count cannot go wrong in one place. What is checked stays the same.

Three expectations need a page as a 5-6-5 display receives it: the canvas in AtFiveSixFiveEveryFrameIsConvertedByEitherLoop, the blended page p after each fade step, and the new page at the end of the fade. Each one declares a vector of the source's size, calls Convert565_Loop32 on the two data pointers and passes the size divided by 2. Only the source differs. The division matters because the loop counts 32-bit words of two pixels each. A copy that forgot it would write past the end of its vector, and a reader has to check that detail three times.

I want one small function that takes the RGB555 pixels and returns the converted vector. It belongs just before the first test that uses it, as a free function, because it needs nothing from the fixture. I considered Convert565_Frame, which picks a loop from its useWide argument, but I keep Convert565_Loop32. The first test composes with useMMX at 0 and at 1 and compares both frames with one reference, so that reference should stay tied to the one-word loop and not to a setting.

In the first test I keep the local want, since both passes of the loop compare against it and one conversion is enough. In the fade, each result is used in a single comparison, so the call can stand directly inside ASSERT_EQ and EXPECT_EQ, which evaluate their arguments once. The only visible difference there is that a failing comparison prints the call instead of the names want or last. The flag checks and the check of g_previousPage are untouched.

The values do not change. A white pair 0x7FFF7FFF becomes 0xFFFFFFFF, and a pure red pair 0x7C007C00 becomes 0xF800F800, both before and after. A 640 x 480 page has 307200 pixels, so the loop gets 153600 words either way. No new test is needed, because these three comparisons already exercise the function against the frames that the display records.

@@ -363,6 +363,13 @@
   EXPECT_EQ(Compose(d)->flags, DISPLAY_FLIP_NOVSYNC);
 }
 
+// The RGB555 pixels as a 5-6-5 display gets them, by the one-word loop.
+std::vector<uint16_t> Converted565(const std::vector<uint16_t>& pixels) {
+  std::vector<uint16_t> out(pixels.size());
+  Convert565_Loop32(out.data(), pixels.data(), pixels.size() / 2);  // two pixels a word
+  return out;
+}
+
 TEST_F(ComposePage, AtFiveSixFiveEveryFrameIsConvertedByEitherLoop) {
   Document* d = Parse("<#COLR 0x00FFFF#>text in cyan\r\n");
   std::vector<uint16_t> canvas = Compose(d)->pixels;  // 15 bits: the canvas itself
@@ -370,8 +377,7 @@
   s.refuse15 = true;
   ReopenDisplay(s);
   ASSERT_EQ(g_convert565, 1);
-  std::vector<uint16_t> want(canvas.size());
-  Convert565_Loop32(want.data(), canvas.data(), canvas.size() / 2);
+  std::vector<uint16_t> want = Converted565(canvas);
   for (int32_t mmx : {0, 1}) {
     g_setup.useMMX = mmx;
     EXPECT_EQ(Compose(d)->pixels, want) << "useMMX " << mmx;
@@ -409,15 +415,11 @@
       uint32_t m = Blend(a, b);
       p[i] = uint16_t(m), p[i + 1] = uint16_t(m >> 16);
     }
-    std::vector<uint16_t> want(p.size());
-    Convert565_Loop32(want.data(), p.data(), p.size() / 2);
-    ASSERT_EQ(frames[before + size_t(step)].pixels, want);
+    ASSERT_EQ(frames[before + size_t(step)].pixels, Converted565(p));
     EXPECT_EQ(frames[before + size_t(step)].flags, DISPLAY_FLIP_WAIT) << "whatever waitVsync says";
   }
   EXPECT_EQ(std::vector<uint16_t>(g_previousPage, g_previousPage + p.size()), p);
-  std::vector<uint16_t> last(page.size());
-  Convert565_Loop32(last.data(), page.data(), page.size() / 2);
-  EXPECT_EQ(frames.back().pixels, last);
+  EXPECT_EQ(frames.back().pixels, Converted565(page));
   EXPECT_EQ(frames.back().flags, DISPLAY_FLIP_NOVSYNC);
 }
 
